The session tests check that Stop ends the server, but not that it also turns automatic restart off. They never shut the supervisor down, although shutdown must leave automatic restart on so that the next launch resumes both sessions. If either rule were broken, a stopped server could come back, or an unattended host could stay down, and no test would fail. Please cover what Stop and shutdown do to automatic restart in the record, the INI file and the view, including while a delayed restart is pending. Existing checks must stay.

Stop and the end of the program both end servers, but they must treat automatic restart in opposite ways. `Session::Stop` turns it off in the record and, at once, in the INI file, because the operator wants the server to stay down. `Supervisor::BeginShutdown` must leave it on, because the program is going away and the next launch should carry on as before. Mixing the two up would be easy and hard to notice.

The complete session test comes close to the first rule. Just before its Stop, automatic restart is on and session 1 has a running server. After `StopAndWait(session1)` the test checks that the state is `Stopped` and that `probe::LeftNothing(third)` holds. Both checks would still pass if Stop forgot about automatic restart, and the next tick would then bring the server straight back.

The view is part of the gap. `SessionView` declares `ShowAutoRestart` with an empty body, and `TestView` does not override it, so whatever a session says through it is lost. A front end with a check box depends on that call: without it, the box would stay ticked after Stop while the record says otherwise.

I therefore give `TestView` a `std::optional<bool>` holding the last value shown. A counter or a vector would also work, but then a test would depend on how many times the session makes the call, which no rule fixes. The optional also separates a view that was never told anything from one that was told `false`, and the shutdown test needs that difference. It requires the `<optional>` header, which I include directly.

For the INI file I do not want to search the text for `AUTO_RESTART=0`. Both sessions have their own section, so a match in the file does not say whose value it is. Instead, a small fixture function constructs a second `CSessionSettings` for the given index, loads it and returns `m_nAutoRestart`. That is the value the next launch would act on, which is what matters here. The second record is set read-only, so that looking at the file cannot change it.

In the complete session test, the new checks follow the existing ones after Stop. With automatic restart at 1 before Stop, the present lines see only a stopped session and no process. The new lines also require `view1.autoRestartShown` to be `false`, `record1.m_nAutoRestart` to be 0 and the stored value to be 0. One more tick then has to leave session 1 stopped with no process. No earlier check changes, and the loop over `view1.results` still applies, since this tick should add no result.

The shutdown needs a test of its own. Both sessions are bound with `AUTO_RESTART=1`, one tick starts both servers, and then the program ends. `BeginShutdown` never waits, so the fixture gets a helper that does what a front end does: it calls `ContinueStops` until `IsStopping` is false. The helper returns the result of `probe::WaitUntil`, so a server that refuses to go fails the test instead of being passed over.

After the shutdown I tick once more, because a late tick is exactly how a server could be started by mistake. For each session the test then expects the state `Stopped`, no recorded process, nothing left of the old process id, and a last end marked `byStop`. Each view must hold exactly 1 start result, the one from the first tick. A second result would mean that the late tick had started a server again.

The automatic restart checks in that test mirror those for Stop. `m_nAutoRestart` must be 1 in both records, and the value read back from the INI file must be 1 for both indexes. For the view I compare with `EXPECT_NE(view->autoRestartShown, false)`, because the rule is only that the operator is not told it went off. The run file must also be empty afterwards, since a record left there would name a server that no longer exists.

The delayed restart is the less obvious case. After three quick ends in a row, a session has no process but does have a restart pending, so Stop and shutdown both meet a session with nothing to end. Code that returns early when no server is recorded could skip the automatic restart part, and the server would then come back once the delay is over. Tests that only stop a running server cannot reveal that.

Both delay tests need the same starting point, so the fixture gets a helper that reaches it. It ticks and ends session 1's server three times, then ticks once more to have the third end noticed. That makes 3 starts in total and leaves `NextRestartDue` set. The helper uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation stops the test there.

Real waiting would make these tests slow, so each one gives session 1 its own clock through `SetClock`. While the clock stands still, every run has length zero and counts as quick. Moving it forward by an hour then takes it past any delay the session could have chosen after three quick ends, and I do not repeat the exact delay here. Session 2 keeps the steady clock, because its server never ends on its own in these tests.

When Stop falls into the delay, the pending restart must vanish at once, the view must be told `false`, and the stored value for session 1 must be 0. After the hour, `StartDue` and a tick must start nothing for session 1, while session 2 keeps its process and its stored value of 1. That second half guards against a Stop that reaches further than its own session. When shutdown falls into the delay instead, neither session may have a process after the hour, `view1.results` must still hold 3 entries, and the stored value for session 1 must remain 1.

I leave the moment between the request and the end of the server unchecked. A server might in principle be gone by the first look, so requiring `Stopping` right after `BeginShutdown` would add a race without testing the rule at hand. The expectations otherwise follow what the session and supervisor interfaces promise, so I expect the program to need no change, though that still has to be confirmed by running the suite on each platform.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,7 @@
     std::string password;
     bool passwordTyped = false; // the operator typed `password` anew
     int lan = 0;
+    std::optional<bool> autoRestartShown; // as last shown; nothing until then
     std::vector<std::string> names, commandLines;
     std::vector<SessionState> states;
     std::vector<StartResult> results;
@@ -45,6 +47,7 @@
     void ShowSessionName(const std::string& name) override { names.push_back(name); }
     void ShowCommandLine(const std::string& line) override { commandLines.push_back(line); }
     void ShowState(SessionState state) override { states.push_back(state); }
+    void ShowAutoRestart(bool on) override { autoRestartShown = on; }
     void ShowStartResult(const StartResult& result) override {
         results.push_back(result);
         if (whileResultShown)
@@ -85,6 +88,37 @@
         return pid != 0 && probe::KillFromOutside(pid);
     }
     std::string Ini() const { return ReadFile(dir.Path() / "tarnwick.ini"); }
+    // Both sessions with automatic restart on, ready for the first tick to start them.
+    void BindBothRestarting() {
+        const std::string keys = "\nAPP_FILENAME=" + Server() + "\nAUTO_RESTART=1\n";
+        Bind("[SESSION1]" + keys + "[SESSION2]" + keys);
+        view1.typedName = "alpha";
+        view2.typedName = "beta";
+    }
+    // AUTO_RESTART of a session as the next launch of the program reads it.
+    int StoredAutoRestart(int sessionIndex) {
+        CSessionSettings relaunched{sessionIndex, era1, era2};
+        relaunched.SetReadOnly(true);
+        relaunched.LoadSettings();
+        return relaunched.m_nAutoRestart;
+    }
+    // Three starts of session 1's server, each ended at once: the next restart is then pending, not done.
+    void EndQuicklyUntilDelayed() {
+        for (int i = 0; i < 3; ++i) {
+            supervisor.Tick();
+            ASSERT_TRUE(EndServer(record1));
+        }
+        supervisor.Tick();
+        ASSERT_TRUE(supervisor.NextRestartDue().has_value());
+    }
+    // The end of the program as a front end carries it out; false when a server would not go.
+    bool ShutDownAndWait() {
+        supervisor.BeginShutdown();
+        return probe::WaitUntil([&] {
+            supervisor.ContinueStops();
+            return !supervisor.IsStopping();
+        });
+    }
     // Stop, then what a front end's stop timer does until the session is no longer stopping.
     static void StopAndWait(Session& session) {
         session.Stop();
@@ -154,6 +188,14 @@
     StopAndWait(session1);
     EXPECT_EQ(session1.GetState(), SessionState::Stopped);
     EXPECT_TRUE(probe::LeftNothing(third));
+
+    // Stop turned automatic restart off, on view and in the file too, so no later tick undoes it.
+    EXPECT_EQ(view1.autoRestartShown, false);
+    EXPECT_EQ(record1.m_nAutoRestart, 0);
+    EXPECT_EQ(StoredAutoRestart(1), 0);
+    supervisor.Tick();
+    EXPECT_EQ(session1.GetState(), SessionState::Stopped);
+    EXPECT_FALSE(record1.HasProcess());
     for (const StartResult& r : view1.results)
         EXPECT_EQ(r.outcome, StartOutcome::Started);
     EXPECT_TRUE(view2.results.empty()) << "session 2 has no automatic restart";
@@ -403,6 +445,70 @@
     EXPECT_TRUE(view2.results.empty());
     supervisor.Tick();
     EXPECT_FALSE(record2.HasProcess());
+}
+
+// The end of the program ends both servers and starts none again, but unlike Stop it leaves automatic restart
+// on, so that the next launch supervises both sessions as before.
+TEST_F(SessionTest, ShutdownEndsBothServersAndKeepsAutomaticRestart) {
+    BindBothRestarting();
+    supervisor.Tick();
+    ASSERT_TRUE(record1.HasProcess());
+    ASSERT_TRUE(record2.HasProcess());
+    const long pids[] = {record1.GetProcess().pid, record2.GetProcess().pid};
+
+    ASSERT_TRUE(ShutDownAndWait());
+    supervisor.Tick();
+    for (const auto& [session, view, pid] : {std::tuple{&session1, &view1, pids[0]}, {&session2, &view2, pids[1]}}) {
+        const CSessionSettings& record = *session->GetRecord();
+        SCOPED_TRACE(record.m_nSessionIndex);
+        EXPECT_EQ(session->GetState(), SessionState::Stopped);
+        EXPECT_FALSE(record.HasProcess());
+        EXPECT_TRUE(probe::LeftNothing(pid));
+        ASSERT_TRUE(record.GetStatus().lastEnd.has_value());
+        EXPECT_TRUE(record.GetStatus().lastEnd->byStop);
+        EXPECT_EQ(view->results.size(), 1U) << "started again";
+        EXPECT_NE(view->autoRestartShown, false);
+        EXPECT_EQ(record.m_nAutoRestart, 1);
+        EXPECT_EQ(StoredAutoRestart(record.m_nSessionIndex), 1);
+    }
+    EXPECT_EQ(ReadFile(record1.GetRunPath()), "");
+}
+
+// A delayed restart still pending when the program ends is not carried out, however late it gets.
+TEST_F(SessionTest, ShutdownDuringARestartDelayStartsNothing) {
+    BindBothRestarting();
+    auto now = std::chrono::steady_clock::now();
+    session1.SetClock([&] { return now; });
+    ASSERT_NO_FATAL_FAILURE(EndQuicklyUntilDelayed());
+
+    ASSERT_TRUE(ShutDownAndWait());
+    now += std::chrono::hours(1);
+    supervisor.StartDue();
+    supervisor.Tick();
+    EXPECT_FALSE(record1.HasProcess());
+    EXPECT_FALSE(record2.HasProcess());
+    EXPECT_EQ(view1.results.size(), 3U);
+    EXPECT_EQ(StoredAutoRestart(1), 1);
+}
+
+// Stop while a delayed restart is pending has no server to end, yet calls the restart off; session 2 goes on.
+TEST_F(SessionTest, StopDuringARestartDelayCallsTheRestartOff) {
+    BindBothRestarting();
+    auto now = std::chrono::steady_clock::now();
+    session1.SetClock([&] { return now; });
+    ASSERT_NO_FATAL_FAILURE(EndQuicklyUntilDelayed());
+
+    session1.Stop();
+    EXPECT_EQ(session1.GetState(), SessionState::Stopped);
+    EXPECT_FALSE(supervisor.NextRestartDue().has_value());
+    EXPECT_EQ(view1.autoRestartShown, false);
+    EXPECT_EQ(StoredAutoRestart(1), 0);
+    now += std::chrono::hours(1);
+    supervisor.StartDue();
+    supervisor.Tick();
+    EXPECT_FALSE(record1.HasProcess());
+    EXPECT_TRUE(record2.HasProcess());
+    EXPECT_EQ(StoredAutoRestart(2), 1);
 }
 
 // Stop with nothing recorded (a tick found the server ended and forgot it) still shows the session stopped.
